The await tests say little about waits that are cut short when more than one sequence is involved. When two sequences await one animation, the result each gets from the wait is thrown away, and no test kills an animation that several sequences, or a child and its parent, are waiting for. Also uncovered are stopping one of two waiting hosts, a sequence that removes its own host on landing, and stopping a chain of three sequences. Please cover these cases, including frame, order and result, because game code depends on them whenever cards are interrupted in flight.

The weak spot is `await_named`. It awaits the animation, drops the value the wait gives back, and logs only its name and the frame. `tween.h` promises true after the completion step and false after a kill, so a sequence that is told the wrong one of the two leaves exactly the same log line. The two-waiter test built on it therefore pins the order and the frame, but not the result.

With numbers: suppose the frame counter reads 1 when that test begins. `frames(3)` brings it to 4, `f` is "3", and the present expectation is "first @3" then "second @3". If the second waiter were told that the animation had been killed, the log would still read "second @3" and the test would pass. Once the result is logged, the expectation becomes "first @3 whole" and "second @3 whole", and a wrong result for either waiter fails the comparison.

I put the result into the log line instead of passing a `bool&` per waiter. The log already carries order and frame, so a single comparison then covers all three facts, and the same helper serves both landing and kill. The cost is that the existing expectation has to change its text, but it becomes stricter and loses nothing.

The next need is a kill with two waiters. `sequence.h` says that a cut-short wait resumes at the next frame boundary, never inside the kill, and that the scheduler resumes sequences in the order they were started. So I start "first", "second" and then a `tick`, run one frame, clear the log and kill. The log must still be empty straight after the kill.

With the counter at 1 again, that first frame brings it to 2, so `next` is "3". The expected log is "first @3 cut short", "second @3 cut short", "tick @3". The position of the tick matters: it is started last and is resumed by the scheduler, so both waiters appearing before it shows that they resume in the scheduler's pass and not in the later completion step. A frame number alone could not tell those two steps apart.

The tick gets a count of 2, because one of its lines is used up by the frame before the kill and the other falls in the frame after it. The test then runs two frames, not one. Any waiter resumed a second time, or a frame late, would add a line or move one, and `waiting()` must be 0 at the end.

A kill also has to travel through nested sequences. When a parent awaits a child and the child awaits the animation, only the child is told of the kill. It resumes one frame later, ends, and its end should resume the parent in that same step. The expected lines are "child @3 cut short", "parent @3" and "tick @3" for the same starting count. The tick is useful here too, since a parent put off until later in the frame would land behind it.

That nested case reuses `await_named` as the child, so the parent needs only two lines of its own. I considered writing a separate child that returns early on false, as game code might, but it would add nothing: what is being tested is when the parent resumes, and the child ends right after its log line either way.

The other side of the wait can go away as well. I want one waiter stopped while a second one stays on the same animation, because that is where a mistake in the list of waiters would show: dropping the wrong one, or skipping the neighbour. `stop_sequences` is a good way to do it, since the component itself survives. Right after the call the `Witness` flag must be set and `waiting()` must be 1, and three frames later the other waiter must have logged a whole landing.

The timing there follows from the duration. The animation lasts half a second and the frames in these tests are an eighth of a second, so it ends in the fourth frame: one before the stop and three after. The expected line can then use `engine.frame()` directly once those three frames have run, without a separately computed number.

The most delicate case is a sequence that removes its own host immediately after landing. `sequence.h` describes it: a sequence let go of by its owner while it is running is freed once it suspends. The coroutine is on the stack at that moment, so freeing it early would be a use after free. The test sequence logs "still running" after `remove()`, then waits for a frame from which it must not return. I check that the log holds that one line, that the witness is gone, and that nothing is waiting two frames later.

This case comes through a wake from the animation and not through an ordinary frame wait. That path probably shares the scheduler's own resume, judging by the declarations, but the implementation still has to be checked if the test ever fails. I think it is the better path to pin, because removing a card's component on landing is a natural thing for a game to do.

Last, the parent-and-child destruction test goes two levels deep and removes the component. A chain of three built before it has a scheduler exercises the handover of pending children one level further, since the middle sequence brings a pending child of its own. `waiting()` must be 3 after the start and 0 straight after `stop_sequences`, with the witnesses of the top and of the innermost sequence both set. Running 100 further frames takes the clock past the innermost wait of 10 seconds, so a forgotten entry would get its chance to resume something.

I add these as separate tests and leave the existing destruction tests in place, because each has a different host, a different way of ending and a different count. Folding them into one table would hide which situation failed. The opening comment of the file names only either side going away, so it should also mention several waiters and levels. Nothing outside the tests has to change, since everything they call is already declared in the platform headers and the scene fixture.

@@ -1,5 +1,6 @@
 // Sequences that wait for an animation or for another sequence: in which frame
-// and step they resume, and what happens when either side goes away first.
+// and step they resume, what happens when either side goes away first, and how
+// that reaches several waiters or several levels of sequences.
 
 #include <gtest/gtest.h>
 
@@ -115,8 +116,8 @@
 }
 
 Sequence await_named(AwaitTest& t, Tween move, const char* name) {
-    co_await move;
-    t.log.push_back(t.at(name));
+    const bool whole = co_await move;
+    t.log.push_back(t.at(name) + (whole ? " whole" : " cut short"));
 }
 
 TEST_F(AwaitTest, TwoSequencesAwaitingOneAnimationResumeInTheOrderTheyBeganToWait) {
@@ -125,7 +126,24 @@
     host.start_sequence(await_named(*this, move, "second"));
     frames(3);
     const std::string f = std::to_string(engine.frame() - 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first @" + f, "second @" + f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first @" + f + " whole", "second @" + f + " whole"}));
+}
+
+TEST_F(AwaitTest, TwoSequencesAwaitingAKilledAnimationResumeAmongTheNextFramesSequences) {
+    Tween move = engine.tweens().move_local(node, {100, 0, 0}, 1);
+    host.start_sequence(await_named(*this, move, "first"));
+    host.start_sequence(await_named(*this, move, "second"));
+    host.start_sequence(tick(*this, 2));
+    frames(1);
+    log.clear();
+    const std::string next = std::to_string(engine.frame() + 1);
+    move.kill();
+    EXPECT_TRUE(log.empty()) << "resumed inside the kill";
+    frames(2);
+    // In step 4, in the order they were started: both before the tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"first @" + next + " cut short", "second @" + next + " cut short",
+                                             "tick @" + next}));
+    EXPECT_EQ(engine.scheduler().waiting(), 0u);
 }
 
 Sequence await_and_witness(Tween move, bool& destroyed, bool& resumed) {
@@ -147,6 +165,44 @@
     frames(5);
     EXPECT_EQ(completions, 1) << "the animation runs on to its end";
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(engine.scheduler().waiting(), 0u);
+}
+
+TEST_F(AwaitTest, StoppingOneOfTwoWaitingHostsLeavesTheOtherToLand) {
+    bool destroyed = false, resumed = false;
+    Tween move = engine.tweens().move_local(node, {100, 0, 0}, 0.5);
+    Host& stopped = root().add_child("stopped").add_component<Host>();
+    stopped.start_sequence(await_and_witness(move, destroyed, resumed));
+    host.start_sequence(await_named(*this, move, "other"));
+    frames(1);
+    stopped.stop_sequences();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(engine.scheduler().waiting(), 1u);
+    frames(3);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(log, std::vector<std::string>{"other @" + std::to_string(engine.frame()) + " whole"});
+    EXPECT_EQ(engine.scheduler().waiting(), 0u);
+}
+
+Sequence land_and_remove_host(AwaitTest& t, Host& own, Tween move, bool& destroyed) {
+    Witness witness{&destroyed};
+    co_await move;
+    own.remove();
+    t.log.push_back(t.at(destroyed ? "freed while it runs" : "still running"));
+    co_await next_frame();
+    t.log.push_back(t.at("resumed without a host"));
+}
+
+TEST_F(AwaitTest, ASequenceThatRemovesItsOwnHostOnLandingRunsToItsNextWaitAndNoFurther) {
+    bool destroyed = false;
+    Tween move = engine.tweens().move_local(node, {100, 0, 0}, 0.25);
+    Host& doomed = root().add_child("doomed").add_component<Host>();
+    doomed.start_sequence(land_and_remove_host(*this, doomed, move, destroyed));
+    frames(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, std::vector<std::string>{"still running @" + std::to_string(engine.frame())});
+    frames(2);
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(engine.scheduler().waiting(), 0u);
 }
 
@@ -187,6 +243,25 @@
     EXPECT_EQ(engine.scheduler().waiting(), 0u);
 }
 
+Sequence parent_of_waiter(AwaitTest& t, Tween move) {
+    co_await await_named(t, move, "child");
+    t.log.push_back(t.at("parent"));
+}
+
+TEST_F(AwaitTest, AKillResumesTheChildAndThenItsParentInOneStepOfTheNextFrame) {
+    Tween move = engine.tweens().move_local(node, {100, 0, 0}, 1);
+    host.start_sequence(parent_of_waiter(*this, move));
+    host.start_sequence(tick(*this, 2));
+    frames(1);
+    log.clear();
+    const std::string next = std::to_string(engine.frame() + 1);
+    move.kill();
+    EXPECT_TRUE(log.empty()) << "resumed inside the kill";
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child @" + next + " cut short", "parent @" + next, "tick @" + next}));
+    EXPECT_EQ(engine.scheduler().waiting(), 0u);
+}
+
 Sequence parent_awaiting(AwaitTest& t, bool& child_destroyed, bool& resumed) {
     co_await child_waits(t, 10, child_destroyed);
     resumed = true;
@@ -205,5 +280,24 @@
     EXPECT_FALSE(resumed);
 }
 
+Sequence grandparent_awaiting(AwaitTest& t, bool& own_destroyed, bool& child_destroyed, bool& resumed) {
+    Witness witness{&own_destroyed};
+    co_await parent_awaiting(t, child_destroyed, resumed);
+    resumed = true;
+}
+
+TEST_F(AwaitTest, StoppingAChainOfThreeSequencesDestroysItDownToTheInnermost) {
+    bool top_destroyed = false, child_destroyed = false, resumed = false;
+    host.start_sequence(grandparent_awaiting(*this, top_destroyed, child_destroyed, resumed));
+    EXPECT_EQ(engine.scheduler().waiting(), 3u);
+    frames(1);
+    host.stop_sequences();
+    EXPECT_TRUE(top_destroyed);
+    EXPECT_TRUE(child_destroyed);
+    EXPECT_EQ(engine.scheduler().waiting(), 0u);
+    frames(100);
+    EXPECT_FALSE(resumed);
+}
+
 }  // namespace
 }  // namespace tallowby
